In the "waveform.and.mic" symbol the bars sit so close together that at ordinary icon sizes they run into one solid blob, and the waveform can no longer be recognised. Its bars should be clearly separated, about as openly as those of "waveform", with their present thickness, and still stay clear of the microphone beside them. The "waveform" symbol should look exactly as it does now.

`waveformBars` always draws seven bars, because both the `heights` table and `n` are fixed inside it. The caller only chooses the area and the stroke width. Each bar gets a slot of `area.width() / 7`, and the gap between neighbours is that slot minus the stroke width. For "waveform" the area is 20 wide, so a slot is about 2.86, and a width of 2 leaves about 0.86 between bars. For "waveform.and.mic" the area is only 12 wide, so a slot is about 1.71, and a width of 1.6 leaves about 0.11. When the 24-unit grid is scaled to a 16-pixel box, that gap is less than a tenth of a pixel, so antialiasing probably fills it in completely. Even at 64 pixels it is only about 0.3 of a pixel.

The cause is therefore the bar count, which does not suit the narrower area. Thinner strokes would be the smallest change, but keeping seven bars with a gap near 0.8 needs a width of about 0.9. That would look weak next to the microphone, whose lines are 1.4 wide. A wider area is not available either, because the microphone's arc is centred at 18.5 with radius 4.5 and width 1.4, so its stroke begins at 13.3. Drawing fewer bars solves the problem without touching the microphone or the line weight.

I let the caller pass the heights to `waveformBars`, and the number of bars follows from the length of that list. This also removes the hand-kept rule that `n` must equal the number of table entries. "waveform" passes the same seven values in the same order, and the expressions for `x` and `half` keep their form, so its outline stays identical. "waveform.and.mic" passes five values, 0.3, 1.0, 0.55, 0.8 and 0.4. These are the old heights without 0.65 and 0.2, so the shape keeps its two peaks and its falling end.

With five bars across 1 to 13, a slot is 2.4 and the bar centres are at 2.2, 4.6, 7, 9.4 and 11.8. The width stays 1.6, so 0.8 is left between neighbours, close to the spacing of "waveform". The last bar's edge moves from about 12.94 to 12.6, which widens the distance to the microphone's arc to 0.7. The comment that gives the old position has to change with it. The tallest bar still has height 1.0, so the vertical extent is unchanged, and the left edge moves inward from about 1.06 to 1.4. The symbol stays inside the grid, and callers keep asking for it by the same name.

A test can pin this down on the path itself, along the line y = 12. The points at x = 3.4, 5.8, 8.2 and 10.6 lie midway between the new bars and should be outside the outline, whereas each of them falls inside a bar today. The five bar centres should be inside. For "waveform", a check that seven separate bars remain along the same line would guard the symbol that must not change.

@@ -112,17 +112,20 @@
   return p;
 }
 
-QPainterPath waveformBars(QRectF area, double width) {
-  static const double heights[] = {0.3, 0.65, 1.0, 0.55, 0.8, 0.4, 0.2};
-  QPainterPath p;
-  // Has to equal the number of entries in heights, which the loop indexes up to n - 1.
-  const int n = 7;
-  for (int i = 0; i < n; ++i) {
-    // The half step centres a bar in its slot: across 2 to 22 the first sits at about 3.43. The
-    // round caps reach half the width beyond the bar's ends.
+// Draws one bar per entry in heights, each entry being a fraction of the area's height. The bars
+// share the area's width evenly, so the gap between two of them is area.width() / count - width;
+// a narrow area needs fewer bars to keep them apart.
+QPainterPath waveformBars(QRectF area, std::initializer_list<double> heights, double width) {
+  QPainterPath p;
+  const int n = static_cast<int>(heights.size());
+  int i = 0;
+  for (double height : heights) {
+    // The half step centres a bar in its slot: seven bars across 2 to 22 put the first at about
+    // 3.43. The round caps reach half the width beyond the bar's ends.
     const double x = area.left() + area.width() * (i + 0.5) / n;
-    const double half = area.height() * heights[i] / 2;
+    const double half = area.height() * height / 2;
     p = p.united(line({x, area.center().y() - half}, {x, area.center().y() + half}, width));
+    ++i;
   }
   return p;
 }
@@ -277,12 +280,15 @@
          p = p.united(line({8.5, 20.5}, {15.5, 20.5}, 1.6));
          return p;
        }},
-      {"waveform", [] { return waveformBars(QRectF(2, 3, 20, 18), 2); }},
+      {"waveform",
+       [] {
+         return waveformBars(QRectF(2, 3, 20, 18), {0.3, 0.65, 1.0, 0.55, 0.8, 0.4, 0.2}, 2);
+       }},
       {"waveform.and.mic",
        [] {
-         // The last bar's edge ends near x = 12.94, just short of the microphone's arc, whose
-         // stroke begins at 13.3.
-         QPainterPath p = waveformBars(QRectF(1, 6, 12, 12), 1.6);
+         // Five bars leave 0.8 between neighbours here; seven would all but touch. The last bar's
+         // edge ends at x = 12.6, short of the microphone's arc, whose stroke begins at 13.3.
+         QPainterPath p = waveformBars(QRectF(1, 6, 12, 12), {0.3, 1.0, 0.55, 0.8, 0.4}, 1.6);
          QPainterPath mic = roundRect(QRectF(16, 3, 5, 9), 2.5);
          mic = mic.united(arc({18.5, 9}, 4.5, 180, 180, 1.4));
          mic = mic.united(line({18.5, 13.5}, {18.5, 20}, 1.4));
